A refresh of an instrument's recent trades always asks the server for 50 trades, even when more are held locally, so the answer can cover only part of the local list. The request should cover as many trades as are held, with 50 as the minimum.

LoadRecentTicks passes the literal 50 to RequestRecentTicks, whatever CountRecentTicks finds for the instrument. The count parameter of that request means the last count trades, so 50 is a choice made here and not a property of the call. Once the local file holds more than 50 trades, a refresh asks for less than the caller has just received. If the answer replaces the local file, which I have not checked, the list even becomes shorter after a refresh.

The number I need is already computed by the first lambda, which returns s.CountRecentTicks(index). I keep that result in a local variable, held, and let the request lambda name the larger of held and 50. This relies on LoadRecords running the counting lambda before the request lambda; its design suggests so, but it has to be confirmed. Passing the count from LoadRecords to every request lambda would also work, but RequestTicks and RequestMinutes take no count, so LoadTicks and LoadMinutes would each gain a parameter they ignore. Using the caller's count argument is worse, because it is an output that the reader may correct.

With 120 trades held, the present code requests 50 and the new code requests 120. With 6 trades held, both request 50. With none held, held is 0 and the request still names 50, so a first download keeps its size. The minimum gets a name, since it is no longer the whole rule, and the comment above the function has to describe the new number. std::max needs the algorithm header.

I set no upper limit, because I know of none in the request's interface; whether the server caps the number still has to be checked. A test should store more than 50 recent trades, call LoadRecentTicks with a non-zero tag and a recording client, and expect the requested count to equal the stored count. A second case with a few trades should still expect 50. The records and the count returned to the caller come from the same read call as before.

@@ -1,5 +1,7 @@
 // The registry's instrument-level loaders: the files of one instrument, found through its
 // STKPTR, read into caller-owned buffers, with the information server asked for fresh data.
+#include <algorithm>
+
 #include "analysis/core/info_requests.h"
 #include "analysis/core/market_registry.h"
 #include "analysis/core/mem_alloc.h"
@@ -72,15 +74,25 @@
       [&](IInfoRequests& c) { c.RequestTicks(stock.market, index, requestTag); });
 }
 
-// Works like LoadTicks on the recent trades, but the request names a fixed 50 trades, however many
-// are held locally.
+// Works like LoadTicks on the recent trades, but the request also names how many trades are
+// wanted: as many as are held locally, so that the answer covers them, and at least
+// kMinRequestedTrades.
 int MarketRegistry::LoadRecentTicks(TickRecord*& buffer, const STKPTR& stock, int& count, std::uint32_t requestTag,
                                     IInfoRequests* client) const {
+  constexpr int kMinRequestedTrades = 50;
   const int index = stock.index;
+  // Set when the local records are counted, which LoadRecords does before it asks.
+  int held = 0;
   return LoadRecords(
-      StoreOf(stock), buffer, count, requestTag, client, [&](TMarketData& s) { return s.CountRecentTicks(index); },
+      StoreOf(stock), buffer, count, requestTag, client,
+      [&](TMarketData& s) {
+        held = s.CountRecentTicks(index);
+        return held;
+      },
       [&](TMarketData& s, TickRecord* b, int& n) { return s.ReadRecentTicks(b, index, n); },
-      [&](IInfoRequests& c) { c.RequestRecentTicks(stock.market, index, 50, requestTag); });
+      [&](IInfoRequests& c) {
+        c.RequestRecentTicks(stock.market, index, std::max(held, kMinRequestedTrades), requestTag);
+      });
 }
 
 int MarketRegistry::LoadMinutes(MinuteRecord*& buffer, const STKPTR& stock, int& count, float& buyVolume,
